The clock random source test accepts generators that break what it claims to check. The bucket tolerance is wider than the ten standard deviations its comment promises. A constructor that ignored the value of its seed would pass, and so would a reseed that did nothing. Deterministic mode, which should replay a whole run across reseeds, is not exercised there. Please make the test fail in each of these cases, and cover deterministic runs with equal and with different seeds. Reproducible worksheets and fresh draws both depend on this behaviour. The program itself should not change.

The clock source test makes three claims: the draws are uniform, a seed replays, and reseeding always leads to fresh draws. When I ask which broken generators each check would reject, all three turn out weaker than they look. The fault is in the test's own logic, so I want to correct the checks and leave the generator alone.

The uniformity check is the simplest case. The comment allows ten standard deviations, but the assertion allows 2000 either side of 20000. With 200000 draws and a one in ten chance per bucket, the standard deviation of a count is the square root of 200000 * 0.1 * 0.9, about 134. Ten of those are about 1342, so 2000 is nearly fifteen. A bucket holding 21500 draws passes today, although it is more than eleven deviations out. With the tolerance computed from the formula, the same count fails.

I could instead change the comment to say fifteen deviations, but ten is already very generous for a uniform source. The seed is fixed at 42, so this part gives the same counts on each run and the tighter limit cannot make it flaky. I prefer writing the formula in the assertion over another rounded number, because the reader can then check it against the comment. `<cmath>` is already included, so `std::sqrt` costs nothing.

The seed check compares `ClockRandom(7)` with another `ClockRandom(7)` and nothing else. A constructor that ignored its argument and always started from one constant state would satisfy it. I keep that equality and add a source seeded with 8 whose eight draws must differ from those of seed 7. Eight single-precision draws agreeing by accident is so unlikely that I can ignore it, and comparing whole vectors avoids claiming that any one position must differ.

The reseed check has a subtler hole. It reseeds, takes eight draws, reseeds again and requires the next eight to be different. If `reseed()` did nothing, `afterFirst` would hold draws one to eight and the second group would be draws nine to sixteen of the same sequence. Those differ, so the test passes. What is missing is a comparison with the draws that would have come without the second reseed. I can get them by copying the source just before that reseed, which is safe because the loop already takes its sources by value. With a reseed that does nothing, the copy and the source both yield draws nine to sixteen, and the new inequality fails. The existing comparison with `afterFirst` stays, since it catches a reseed that restarts the sequence.

Deterministic mode deserves the same care. The header says that `setDeterministic` fixes the seed and that `reseed()` then mixes in a counter instead of the clock, so a whole run replays draw for draw. Comparing two constructor-seeded sources before any reseed says nothing about that. I build default sources, which start from the clock, and then give them fixed seeds. Two with seed 7 must agree and one with seed 8 must differ, before any reseed, after one and after two. If `reseed()` still read the clock in this mode, the two equal runs would diverge as soon as their readings differed.

I also put a deterministic source through the reseed loop, because equality between two runs alone would not show that the counter has any effect. A counter that was never mixed in would keep both runs equal, yet the comparison with the unreseeded copy would expose it. I avoid calling `setDeterministic` on a source that has already been reseeded, since the header does not say whether the counter starts over in that case, and the test should not settle that question.

A small lambda makes the deterministic sources, because several are needed and each takes two steps. Its parameter is a `std::uint64_t`, matching the declaration, so I include `<cstdint>` directly. A trace with the number of reseeds tells a reader which round of the replay failed. The new expectations follow from the header's contract, so I expect the current generator to meet them, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -42,13 +43,14 @@
 
 TEST(RandomDraws, ClockSourceIsUniformReplaysItsSeedAndReseedingNeverRestartsIt)
 {
-    // Each tenth of the range gets a tenth of the draws, give or take ten standard deviations.
+    // Each tenth of the range gets a tenth of the draws, give or take ten standard deviations of
+    // such a count: one is the square root of 200000 * 0.1 * 0.9, about 134.
     shell::ClockRandom draws(42);
     std::array<int, 10> buckets{};
     for (int i = 0; i < 200000; ++i)
         ++buckets.at(static_cast<std::size_t>(shell::wholeDraw(draws.next(), 10, 0))); // throws past the end
     for (int count : buckets)
-        EXPECT_NEAR(count, 20000, 2000);
+        EXPECT_NEAR(count, 20000, 10 * std::sqrt(200000 * 0.1 * 0.9));
     const auto take = [](shell::RandomSource& source) {
         std::vector<float> values(8);
         for (float& value : values)
@@ -57,14 +59,39 @@
     };
     shell::ClockRandom first(7);
     shell::ClockRandom second(7);
-    EXPECT_EQ(take(first), take(second));
+    const auto fromSeven = take(first);
+    EXPECT_EQ(take(second), fromSeven);
+    shell::ClockRandom otherSeed(8);
+    EXPECT_NE(take(otherSeed), fromSeven);
+    // A deterministic source replays its seed across reseeds as well, and another seed gives
+    // another run.
+    const auto deterministic = [](std::uint64_t seed) {
+        shell::ClockRandom source;
+        source.setDeterministic(seed);
+        return source;
+    };
+    shell::ClockRandom run = deterministic(7);
+    shell::ClockRandom replay = deterministic(7);
+    shell::ClockRandom otherRun = deterministic(8);
+    for (int reseeds = 0; reseeds < 3; ++reseeds) {
+        SCOPED_TRACE(testing::Message() << "reseeds so far: " << reseeds);
+        const auto values = take(run);
+        EXPECT_EQ(take(replay), values);
+        EXPECT_NE(take(otherRun), values);
+        for (shell::ClockRandom* source : {&run, &replay, &otherRun})
+            source->reseed();
+    }
     // Reseeding twice in quick succession (the same reading of a coarse clock) still gives fresh
-    // draws, with a seed of its own or the clock's.
-    for (shell::ClockRandom source : {shell::ClockRandom(), shell::ClockRandom(7)}) {
+    // draws, with a seed of its own, the clock's or a deterministic one: neither the draws after
+    // the first reseed over again, nor those that would have come without the second.
+    for (shell::ClockRandom source : {shell::ClockRandom(), shell::ClockRandom(7), deterministic(7)}) {
         source.reseed();
         const auto afterFirst = take(source);
+        shell::ClockRandom notReseeded = source;
         source.reseed();
-        EXPECT_NE(take(source), afterFirst);
+        const auto afterSecond = take(source);
+        EXPECT_NE(afterSecond, afterFirst);
+        EXPECT_NE(afterSecond, take(notReseeded));
     }
 }
 
